Camera movement in the 3-D view is miscounted within a single update. A diagonal right drag moves the camera two steps sideways but only one step vertically, and holding a movement key during a right drag applies the pan again. The wheel errs the other way: of several wheel events that arrive before an update, only the last counts, and a purely horizontal one discards a waiting zoom. Panning, movement keys and wheel turns should each count exactly once, so that the cloud follows the user's hand. Drags along one axis, keys used alone and single wheel notches must keep their present effect.

The view collects input in event handlers and acts on it in `update()`, so one call to `update()` may have to handle a wheel turn, a right drag and several held keys together. Each of these should move the camera by its own share. In the present lines two of the sources share one accumulator, `v`, and the third overwrites its own record. The result is that some movement is applied more than once and some is lost.

I start with the right drag. When `delta.x()` is not zero, `v` receives plus or minus `camera_.right()` and the camera is translated by `v * kMoveStep`. `v` is not reset after that. When `delta.y()` is not zero as well, plus or minus `camera_.up()` is added to the same `v`, and the camera is translated by the new sum. The sideways part is therefore applied a second time.

Take a camera without rotation and a delta of (4, -3). The first translation is one step of `kMoveStep` to the left. `v` then holds minus right minus up, so the second translation is one step left and one step down. In total the camera moves two steps left and one step down. The branches only look at the signs of the delta, so the intended result can only be one step left and one step down.

The movement keys make it worse, because their loop adds to the `v` that the drag has already filled. If the Right arrow is held during that same drag, `v` grows to minus two right and minus up, and the `if (moved)` block translates by all of it. The camera ends four steps left and two steps down. One step left for the key plus one left and one down for the drag would give two left and one down.

The simplest remedy would be to reset `v` between its uses. That cures the symptom, but the result would still depend on a variable that lives across most of `update()` and has to be cleared at the right moments. I prefer that neither source can see the other's sum. `panDirection` returns the direction of the drag, `keyDirection` fills in the direction of the keys, and `v` disappears.

Both functions need only a `ViewCamera` and either the delta or the `InputState`, so they can sit in the anonymous namespace and the class declaration stays as it is. The key table moves there as `kKeyMoves`, next to the loop that reads it, with the same keys, directions and signs. That keeps the body of `update()` down to the decision of when to apply each movement.

I also consider adding pan and keys into one vector and translating once at the end. The R key rules that out. Its block sets the camera to `kCameraStart` after the pan and before the key movement, so with R held a pan is overwritten while a movement key still moves the camera away from the start. A single translation after the reset would let the pan survive it. So the pan stays ahead of the reset and the keys stay behind it.

Inside the drag, the two conditional translations become one translation by the sum of both parts. `signOf` gives 1, 0 or -1, so a purely horizontal drag yields plus or minus right with nothing vertical, and a purely vertical one yields plus or minus up. These are the same steps as now. For the delta of (4, -3) the direction is minus right minus up, applied once. With a zero delta the code now translates by a null vector, where it previously skipped the call; the position is the same.

The signs deserve care, because the two axes look inconsistent at first sight. A positive `delta.x()` subtracts right, while a positive `delta.y()` adds up. Screen coordinates grow downwards, so both cases move the camera against the drag and the cloud appears to follow the pointer. I keep exactly these signs and say why in the comment, so that nobody straightens them out later.

`keyDirection` also reports whether a movement key is held, separately from the direction. That distinction exists today: `moved` becomes true even when Left and Right cancel out, and `sceneChanged` is then set although the camera stays put. Deriving the answer from a null direction would drop that repaint request, so the function returns a bool and writes the vector through a pointer.

The wheel loses movement instead of repeating it. `wheelEvent` assigns to `pendingTranslation_`, so an event that arrives before the previous one has been taken replaces it. A fast turn, or a GUI thread busy with something else while events queue up, probably produces this. Two vertical deltas of 120 are 15 degrees each and are worth -0.75 each along z. At present the waiting value after both is -0.75, and one notch has vanished.

A horizontal turn does more damage. The condition lets it through because `x` is not zero, and with `y` equal to 0 the assignment stores a null translation. A zoom of -0.75 that was still waiting is wiped out completely. Adding to `pendingTranslation_` solves both cases: two notches leave -1.5, and a horizontal turn adds zero to whatever is waiting. `update()` already empties the value once it has applied it, so the sum cannot carry over into a later step, and opposite turns that cancel out leave nothing to apply.

I leave the rest of the wheel handling alone. The rounding to whole degrees, the test of `pixelDelta()` and the setting of `sceneChanged` stay, so a single notch gives what it gives now. The automatic dot size probably benefits as well, since it is worked out from the camera's z after the pending translation has been applied and would then see the full zoom. The overview at the top of the file says that the wheel is recorded in `pendingTranslation_`, and I make it say that the value is a sum.

Tests should pin the combinations, because the single inputs already behave. A stand-in `InputAnimation` can set the position through `replay`, which gives a known delta without a real cursor. With the right button in the `Held` state, a delta of (4, -3) should change the camera by one `kMoveStep` on each axis, and the Right arrow held as well should add one more step to the left only. For the wheel, two events of 120 before one `update()` should bring z down by 1.5, and a vertical event followed by a horizontal one should still bring it down by 0.75. Cases with a drag along one axis, with opposite keys, and with R held during a drag should confirm that these results do not move.

@@ -1,7 +1,7 @@
 /*
  * Draws the shared vertex array from one vertex buffer and moves camera and cloud by the user's
- * input. Event handlers record input: keys and buttons in InputState, the wheel in
- * pendingTranslation_. The 8-ms timer runs update(), which turns that record into changes of
+ * input. Event handlers record input: keys and buttons in InputState, the sum of the wheel's turns
+ * in pendingTranslation_. The 8-ms timer runs update(), which turns that record into changes of
  * camera_ and model_ and requests a repaint while GuiModel's sceneChanged is set. paintGL applies
  * the board and mirror settings, uploads changed vertices, draws and clears the flag. OpenGL
  * objects live between setUpGL and teardownGL; when the set-up fails, input and timer go on and
@@ -57,6 +57,50 @@
     // True only for NaN, which clamp would pass through to a cast with undefined behaviour.
     if (!(size == size)) return 1;
     return int(std::clamp(size, double(INT_MIN), double(INT_MAX)));
+}
+
+// 1, 0 or -1, as the value is above, at or below 0.
+float signOf(int value) {
+    if (value > 0) return 1;
+    return value < 0 ? -1 : 0;
+}
+
+// Where a right drag moves the camera in one update: at most one unit along each axis, so a
+// diagonal drag goes as far sideways as a horizontal one.
+QVector3D panDirection(const ViewCamera& camera, const QPoint& delta) {
+    // Only the sign of the delta counts, not its length. The camera moves against it, so the
+    // cloud appears to move along with it. Screen y grows downwards, so against a positive
+    // delta.y() is up.
+    const QVector3D sideways = -signOf(delta.x()) * camera.right();
+    const QVector3D vertical = signOf(delta.y()) * camera.up();
+    return sideways + vertical;
+}
+
+struct KeyMove {
+    int key;
+    QVector3D (ViewCamera::*direction)() const;
+    float sign;
+};
+// The arrows also move the camera the opposite way, so the cloud seems to follow the key. S goes
+// forward: from z = 4.5 one step leads to 4.45.
+const KeyMove kKeyMoves[] = {
+    {Qt::Key_S, &ViewCamera::forward, 1},    {Qt::Key_X, &ViewCamera::forward, -1},
+    {Qt::Key_Right, &ViewCamera::right, -1}, {Qt::Key_Left, &ViewCamera::right, 1},
+    {Qt::Key_Up, &ViewCamera::up, -1},       {Qt::Key_Down, &ViewCamera::up, 1},
+};
+
+// Whether a movement key is held; *direction is then the sum of the held keys' directions.
+// Opposite keys cancel out to a null direction but still count as held, so that a repaint is
+// requested for them too.
+bool keyDirection(const InputState& in, const ViewCamera& camera, QVector3D* direction) {
+    bool held = false;
+    *direction = QVector3D();
+    for (const KeyMove& move : kKeyMoves) {
+        if (!in.keyHeld(move.key)) continue;
+        *direction += move.sign * (camera.*move.direction)();
+        held = true;
+    }
+    return held;
 }
 
 }  // namespace
@@ -375,7 +419,6 @@
     in.update();
     GuiModel& m = *GuiModel::instance();
     const QPoint delta = in.delta();
-    QVector3D v;  // panning and the movement keys of this update
 
     if (!pendingTranslation_.isNull()) {
         camera_.translate(pendingTranslation_);
@@ -398,14 +441,9 @@
     }
 
     if (in.buttonHeld(Qt::RightButton)) {
-        // Only the sign of the delta counts, not its length. The camera moves against it, so the
-        // cloud appears to move along with it.
-        if (delta.x() > 0) v -= camera_.right();
-        if (delta.x() < 0) v += camera_.right();
-        if (delta.x() != 0) camera_.translate(v * kMoveStep);
-        if (delta.y() > 0) v += camera_.up();
-        if (delta.y() < 0) v -= camera_.up();
-        if (delta.y() != 0) camera_.translate(v * kMoveStep);
+        // One translation for both parts of the drag. It comes before the R key's reset below,
+        // which therefore overrides it.
+        camera_.translate(panDirection(camera_, delta) * kMoveStep);
         m.sceneChanged = true;
     }
 
@@ -415,26 +453,10 @@
     }
     if (in.buttonState(Qt::MiddleButton) == InputState::Released) fullScreenRequested = false;
 
-    struct Move {
-        int key;
-        QVector3D (ViewCamera::*direction)() const;
-        float sign;
-    };
-    // The arrows also move the camera the opposite way, so the cloud seems to follow the key. S
-    // goes forward: from z = 4.5 one step leads to 4.45.
-    static const Move moves[] = {
-        {Qt::Key_S, &ViewCamera::forward, 1},  {Qt::Key_X, &ViewCamera::forward, -1},
-        {Qt::Key_Right, &ViewCamera::right, -1}, {Qt::Key_Left, &ViewCamera::right, 1},
-        {Qt::Key_Up, &ViewCamera::up, -1},      {Qt::Key_Down, &ViewCamera::up, 1},
-    };
-    bool moved = false;
-    // Directions of several held keys add up; opposite keys cancel out, though a repaint is still
-    // requested.
-    for (const Move& move : moves) {
-        if (!in.keyHeld(move.key)) continue;
-        v += move.sign * (camera_.*move.direction)();
-        moved = true;
-    }
+    // The keys' own movement, without the panning, which the camera has already made. It is
+    // applied after the R key's reset.
+    QVector3D keyMove;
+    const bool moved = keyDirection(in, camera_, &keyMove);
     if (in.keyHeld(Qt::Key_R)) {
         camera_.setTranslation(kCameraStart);
         model_.setTranslation(QVector3D());
@@ -443,7 +465,7 @@
         m.sceneChanged = true;
     }
     if (moved) {
-        camera_.translate(v * kMoveStep);
+        camera_.translate(keyMove * kMoveStep);
         m.sceneChanged = true;
     }
 
@@ -516,8 +538,10 @@
     const int x = qRound(event->angleDelta().x() / 8.0);
     const int y = qRound(event->angleDelta().y() / 8.0);
     if (event->pixelDelta().isNull() && (x != 0 || y != 0)) {
-        // A purely horizontal turn leaves a null translation, which update() skips.
-        pendingTranslation_ = QVector3D(0, 0, kWheelStep * y);
+        // Added up, because several events can come before update() takes the sum: two notches of
+        // 120 give 2 x -0.75 = -1.5. A purely horizontal turn adds nothing and leaves a waiting
+        // zoom as it is; update() skips a sum that is null.
+        pendingTranslation_ += QVector3D(0, 0, kWheelStep * y);
         GuiModel::instance()->sceneChanged = true;
     }
     event->accept();
